The fueling benchmark's long run reports resident memory only before and after its cycles, so a leak looks the same as a one-time rise that settles. Also report how much memory grew in each tenth of the run, keeping the existing line as it is.

After a warm-up of 1000 cycles, longRun takes one residentKiB reading, runs all the cycles in one loop, takes a second reading and prints both with their difference. That difference is a single number for the whole run. A cache or allocator pool that fills early and then stays put gives the same output as a cycle that loses a few bytes every time, and the second case is the one this measurement should expose.

I keep the single run and split it into ten consecutive parts, reading the memory after each part and keeping the growth since the previous reading. A longer warm-up would hide early growth without showing whether the rest is steady, and comparing two runs of different lengths costs more time for a weaker answer. The growths go into a vector reserved before the first reading, and they are printed only after the run, so the existing line still comes first with the same text. The new line follows it. The opening comment describes this measurement as well, so it has to mention the tenths.

Suppose memory goes from 40000 KiB to 40400 KiB. Today the output ends in (+400 KiB) whatever happened in between. With the new line, a rise that settles reads +400 followed by nine +0, while a steady leak reads +40 ten times. For 1000000 cycles the parts end at 100000, 200000 and so on. For 25 cycles they end at 2, 5, 7, 10 and so on up to 25, so the parts differ by at most one cycle and none is lost to rounding. With fewer than ten cycles some parts are empty and should show about zero growth.

The boundary is computed in qint64 because cycles times ten overflows an int above 214748364. The last boundary is exactly cycles, so the total amount of work stays the same, and each cycle is still followed by stop(). The ten growths always add up to the difference on the first line, because each reading is the base for the next. That sum is the thing to check in the output, along with a cycle count that ten does not divide.

@@ -7,7 +7,8 @@
 //     memory then;
 //  3. emptying a backlog of 10,000 fuelings over 8 nozzles, against plain SQL issuing the same
 //     durable statements, one transaction per fueling, on a database of the same kind;
-//  4. the resident memory over a million idle cycles without the pause between them;
+//  4. the resident memory over a million idle cycles without the pause between them, and its growth
+//     in each tenth of them, which tells a leak from a rise that settles;
 //  5. the station's status (its file and its back-office row), written on every change and every
 //     thirty seconds otherwise: one writing, and its share of the idle cycles it is spread over.
 //
@@ -249,14 +250,27 @@
         DbfAppender(station.pumpFolder() + u'/' + PumpTable::name(bico)).create(QDate::currentDate());
     for (int i = 0; i < 1000; ++i)
         bridge->polling().Timer1_Timer();
+    constexpr int Parts = 10;
+    std::vector<long> growth;
+    growth.reserve(Parts);
     const long before = residentKiB();
-    for (int i = 0; i < cycles; ++i) {
-        bridge->polling().Timer1_Timer();
-        bridge->polling().stop();
-    }
-    const long after = residentKiB();
+    long after = before;
+    for (int part = 0, done = 0; part < Parts; ++part) {
+        const int end = int(qint64(cycles) * (part + 1) / Parts);
+        for (; done < end; ++done) {
+            bridge->polling().Timer1_Timer();
+            bridge->polling().stop();
+        }
+        const long now = residentKiB();
+        growth.push_back(now - after);
+        after = now;
+    }
     std::printf("%d cycles without the pause: resident memory %ld KiB before, %ld KiB after (%+ld KiB)\n", cycles,
         before, after, after - before);
+    std::printf("  growth in each tenth of them, in KiB:");
+    for (const long kiB : growth)
+        std::printf(" %+ld", kiB);
+    std::printf("\n");
 }
 
 } // namespace
